The interval retarget in chain/pow.cpp can only report its numbers by being worked out a second time. When GetNextWorkRequired has a new answer at a retarget height, it walks the whole interval and repeats the big-number arithmetic just to write the log lines, and a bool argument mixes logging into a consensus rule. The per-block rule also carries its own copy of the scale-and-cap step. Work out an interval retarget once per request, log the values that produced the answer, and keep that step in one place. Required targets, log texts and line order must stay as they are.

GetNextWorkRequired handles heights below nPowSwitchHeight by calling ComputeNextWorkV1 with fLog false, and then asks IsNewRetargetAnswer whether the answer is worth a line. If it is, and nNewHeight is a multiple of nRetargetInterval, it calls ComputeNextWorkV1 again with fLog true and throws the result away. The second call exists only for its DebugPrintf lines. The order is forced, because the decision to log depends on the answer, and the function hands back nothing but the compact bits.

The cost is modest, since it arises only when the answer is new, but the shape is poor. The numbers in the log come from a different run than the number the caller receives. They agree today because both runs read the same unchanging entries, yet nothing in the structure guarantees it. A rule that decides whether blocks are valid should not contain branches on a logging flag, and a reader should not have to check that fLog leaves the arithmetic alone.

A concrete case shows the repetition. Take a last block at height 479, with nRetargetInterval at 240 as the chain parameters set it. The new height is 480, a multiple of 240, and 479 is not the end of the first interval, so nSpans is 240. On a new answer the present lines follow pprev 240 times for the result and another 240 times for the log. With the new lines the loop runs once, and the same values serve both the return and the log.

The values in that case do not change. Suppose nBits is 0x1d00ffff and the measured span is 7200 seconds against an nTargetTimespan of 14400. The lower bound at height 479 is 900 seconds and the upper one 57600, so 7200 passes through both. The target is halved, which gives the compact form 0x1c7fff80, well below the limit. Present and new code both return that, and both log 7200 as the span before and after bounds.

The root of the problem is that the result type is too small, so I return a small struct from the retarget: the measured span, the bounded span, the old and new targets, and the compact bits. A separate function, LogIntervalRetarget, prints from that struct. The caller can then compute first, look at the answer, and decide about logging afterwards without computing anything again.

I considered an optional output pointer on ComputeNextWorkV1 instead of the flag. That would also avoid the second run, but the function would still serve two unrelated cases, and callers would have to test whether the pointer had been filled. The other option was to format the lines into a string on every call and drop it when it is not wanted. That does text conversion for answers that are never logged, and a block producer can ask for the same tip many times.

The function really holds two rules. Between retargets it returns the last bits, or on the test network applies the grace period and the walk back over limit blocks. At a retarget it measures and scales. Only the second rule has log lines and intermediate values, so I split them into GetWorkBetweenRetargets and ComputeIntervalRetarget. The height test moves to the two public functions, which pick the rule. That costs one repeated modulo test, but in return each function has one job and one natural return type.

The null check needs care. ComputeNextWorkV1 answers the limit when pindexLast is null, and GetNextWorkRequiredV1 inherits that. Neither new helper checks for null, so GetNextWorkRequiredV1 has to do so before it reads nChainHeight. GetNextWorkRequired needs no such check, because its header says pindexLast is not null there. I state the requirement in the comment above the declarations, so that a later caller does not assume the helpers are more tolerant than they are.

The test-network branch must keep its exact boundary. The comparison is strictly greater, so with nTestNetGraceSeconds at 120 a candidate 120 seconds after its parent does not get the limit and one at 121 seconds does. The walk back still stops at an entry without a parent, at a height that is a multiple of nRetargetInterval, or at bits that differ from the limit. I only move these conditions out of one level of nesting. The main network still returns pindexLast->nBits straight away, now without encoding the limit first.

For the bounds I use std::clamp in place of two if statements, which needs the algorithm header. It gives the same result provided the lower bound does not exceed the upper one. The lower bound is at most a quarter of the timespan, 3600 seconds, and the upper is four times the timespan, 57600. A negative span, possible because block times need not increase, ends at the lower bound as before. I keep the measured value in its own field, because the log prints it before bounds as well as after.

The per-block rule multiplies a target by one number, divides by another and caps the result at bnPowLimit, which is exactly what the interval rule does. Since I am taking that arithmetic out of the interval function anyway, I give it to one helper, ScaleTarget, and use it in both rules. It multiplies before it divides, as both places do now, so truncation falls in the same spot. For a spacing of 60 seconds the factor in GetNextWorkRequiredV2 is 1740 plus 120 over 1860, which is 1, so the target comes back unchanged under either form.

The log output keeps its text and its order. In GetNextWorkRequired the "height %d, retarget V1" line still comes first, followed by the retarget's own lines, beginning with the span before bounds. GetNextWorkRequiredV1 still logs on every retarget it computes, because its header promises that. One detail does shift: the span line is now written after the big-number arithmetic instead of before it. If that arithmetic threw bignum_error, the line would be absent. In practice that probably means an allocation failure, and the exception itself still reaches the caller.

A missing ancestor still ends the program from inside the computation, before any retarget line is written. That matters because an existing test expects GetNextWorkRequiredV1 to die with pindexFirst in the message. The loop and the check after it stay untouched, and the struct is only filled once pindexFirst is known to be valid. Block acceptance compares a block's nBits with GetNextWorkRequired, so any difference in the result would split the chain, which is why I change structure only and leave the arithmetic alone.

A test should pin results and log together. For a chain ending just before a retarget height, it should call GetNextWorkRequired and check that the bits in the "After:" line equal the returned value and that the block of lines appears once. A second call for the same tip should add nothing. Further cases worth holding are a span below the lower bound, one above the upper bound, a scaled target past the limit, a null pindexLast given to GetNextWorkRequiredV1, and candidates at 120 and 121 seconds on the test network.

@@ -1,5 +1,6 @@
 #include "chain/pow.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,20 @@
     std::abort();
 }
 
-// The interval rule of GetNextWorkRequiredV1; its retarget lines only with fLog.
-uint32_t ComputeNextWorkV1(const CBlockIndexEntry* pindexLast, uint32_t nCandidateTime, bool fLog);
+// One interval retarget: the answer and the values it was computed from, for the log.
+struct CIntervalRetarget {
+    int64_t nMeasuredTimespan = 0;  // from the interval's first block to its last, before bounds
+    int64_t nActualTimespan = 0;    // the same within the bounds
+    CBigNum bnOld;                  // the last block's target
+    CBigNum bnNew;                  // the next block's target, at most the limit
+    uint32_t nNewBits = 0;          // bnNew in the compact form
+};
+
+// The two cases of the interval rule: a new height that is not a multiple of nRetargetInterval,
+// and one that is. pindexLast is never null here; the caller picks the case and does the logging.
+uint32_t GetWorkBetweenRetargets(const CBlockIndexEntry* pindexLast, uint32_t nCandidateTime);
+CIntervalRetarget ComputeIntervalRetarget(const CBlockIndexEntry* pindexLast);
+void LogIntervalRetarget(const CBlockIndexEntry* pindexLast, const CIntervalRetarget& retarget);
 
 // What the last logged call computed from: a block producer asks again for the same tip every
 // few hundred nonces, and only a new tip or a new answer is worth a line.
@@ -45,6 +58,13 @@
     return true;
 }
 
+// bnTarget * nNumerator / nDenominator, but never easier than the limit.
+CBigNum ScaleTarget(const CBigNum& bnTarget, int64_t nNumerator, int64_t nDenominator) {
+    CBigNum bnScaled = bnTarget * CBigNum(nNumerator) / CBigNum(nDenominator);
+    if (bnScaled > bnPowLimit) bnScaled = bnPowLimit;
+    return bnScaled;
+}
+
 int64_t MinimumTimespan(int nLastHeight) {
     if (nLastHeight >= nMinTimespanQuarterHeight) return nMinTimespanQuarter;
     if (nLastHeight >= nMinTimespanEighthHeight) return nMinTimespanEighth;
@@ -56,13 +76,17 @@
 uint32_t GetNextWorkRequired(const CBlockIndexEntry* pindexLast, uint32_t nCandidateTime) {
     const int nNewHeight = pindexLast->nChainHeight + 1;
     if (nNewHeight < nPowSwitchHeight) {
-        const uint32_t nResult = ComputeNextWorkV1(pindexLast, nCandidateTime, false);
-        if (IsNewRetargetAnswer(pindexLast, nResult)) {
+        if (nNewHeight % nRetargetInterval != 0) {
+            const uint32_t nResult = GetWorkBetweenRetargets(pindexLast, nCandidateTime);
+            if (IsNewRetargetAnswer(pindexLast, nResult)) DebugPrintf("height %d, retarget V1\n", nNewHeight);
+            return nResult;
+        }
+        const CIntervalRetarget retarget = ComputeIntervalRetarget(pindexLast);
+        if (IsNewRetargetAnswer(pindexLast, retarget.nNewBits)) {
             DebugPrintf("height %d, retarget V1\n", nNewHeight);
-            // Once more with its own lines, which only an interval retarget writes.
-            if (nNewHeight % nRetargetInterval == 0) ComputeNextWorkV1(pindexLast, nCandidateTime, true);
+            LogIntervalRetarget(pindexLast, retarget);
         }
-        return nResult;
+        return retarget.nNewBits;
     }
     if (nNewHeight == nPowSwitchHeight) return bnPowLimit.GetCompactBits();
     const uint32_t nResult = GetNextWorkRequiredV2(pindexLast);
@@ -71,29 +95,30 @@
 }
 
 uint32_t GetNextWorkRequiredV1(const CBlockIndexEntry* pindexLast, uint32_t nCandidateTime) {
-    return ComputeNextWorkV1(pindexLast, nCandidateTime, true);
+    if (pindexLast == nullptr) return bnPowLimit.GetCompactBits();
+    if ((pindexLast->nChainHeight + 1) % nRetargetInterval != 0)
+        return GetWorkBetweenRetargets(pindexLast, nCandidateTime);
+    const CIntervalRetarget retarget = ComputeIntervalRetarget(pindexLast);
+    LogIntervalRetarget(pindexLast, retarget);
+    return retarget.nNewBits;
 }
 
 namespace {
 
-uint32_t ComputeNextWorkV1(const CBlockIndexEntry* pindexLast, uint32_t nCandidateTime, bool fLog) {
+uint32_t GetWorkBetweenRetargets(const CBlockIndexEntry* pindexLast, uint32_t nCandidateTime) {
+    if (!fTestNet) return pindexLast->nBits;
+    // A test-network block long after its parent may use the limit; otherwise it keeps the
+    // work of the last block that was not such a limit block.
     const uint32_t nLimit = bnPowLimit.GetCompactBits();
-    if (pindexLast == nullptr) return nLimit;
+    if (static_cast<int64_t>(nCandidateTime) > static_cast<int64_t>(pindexLast->nTime) + nTestNetGraceSeconds)
+        return nLimit;
+    const CBlockIndexEntry* pindex = pindexLast;
+    while (pindex->pprev && pindex->nChainHeight % nRetargetInterval != 0 && pindex->nBits == nLimit)
+        pindex = pindex->pprev;
+    return pindex->nBits;
+}
 
-    const int nNewHeight = pindexLast->nChainHeight + 1;
-    if (nNewHeight % nRetargetInterval != 0) {
-        if (!fTestNet) return pindexLast->nBits;
-        // A test-network block long after its parent may use the limit; otherwise it keeps the
-        // work of the last block that was not such a limit block.
-        if (static_cast<int64_t>(nCandidateTime) >
-            static_cast<int64_t>(pindexLast->nTime) + nTestNetGraceSeconds)
-            return nLimit;
-        const CBlockIndexEntry* pindex = pindexLast;
-        while (pindex->pprev && pindex->nChainHeight % nRetargetInterval != 0 && pindex->nBits == nLimit)
-            pindex = pindex->pprev;
-        return pindex->nBits;
-    }
-
+CIntervalRetarget ComputeIntervalRetarget(const CBlockIndexEntry* pindexLast) {
     // The first interval starts at the genesis block, so it has one span less.
     const int nSpans = pindexLast->nChainHeight == nRetargetInterval - 1 ? nRetargetInterval - 1
                                                                           : nRetargetInterval;
@@ -101,26 +126,24 @@
     for (int i = 0; pindexFirst && i < nSpans; i++) pindexFirst = pindexFirst->pprev;
     if (pindexFirst == nullptr) FailMissingAncestor();
 
-    int64_t nActualTimespan = static_cast<int64_t>(pindexLast->nTime) - static_cast<int64_t>(pindexFirst->nTime);
-    if (fLog) DebugPrintf("  nActualTimespan = %" PRId64 "  before bounds\n", nActualTimespan);
-    const int64_t nMinTimespan = MinimumTimespan(pindexLast->nChainHeight);
-    if (nActualTimespan < nMinTimespan) nActualTimespan = nMinTimespan;
-    if (nActualTimespan > nMaxActualTimespan) nActualTimespan = nMaxActualTimespan;
+    CIntervalRetarget retarget;
+    retarget.nMeasuredTimespan =
+        static_cast<int64_t>(pindexLast->nTime) - static_cast<int64_t>(pindexFirst->nTime);
+    retarget.nActualTimespan = std::clamp(retarget.nMeasuredTimespan,
+                                          MinimumTimespan(pindexLast->nChainHeight), nMaxActualTimespan);
+    retarget.bnOld.SetCompactBits(pindexLast->nBits);
+    retarget.bnNew = ScaleTarget(retarget.bnOld, retarget.nActualTimespan, nTargetTimespan);
+    retarget.nNewBits = retarget.bnNew.GetCompactBits();
+    return retarget;
+}
 
-    CBigNum bnOld;
-    bnOld.SetCompactBits(pindexLast->nBits);
-    CBigNum bnNew = bnOld * CBigNum(nActualTimespan) / CBigNum(nTargetTimespan);
-    if (bnNew > bnPowLimit) bnNew = bnPowLimit;
-    const uint32_t nNewBits = bnNew.GetCompactBits();
-
-    if (fLog) {
-        DebugPrintf("GetNextWorkRequired RETARGET\n");
-        DebugPrintf("nTargetTimespan = %" PRId64 "    nActualTimespan = %" PRId64 "\n", nTargetTimespan,
-                    nActualTimespan);
-        DebugPrintf("Before: %08x  %s\n", pindexLast->nBits, bnOld.ToUint256().ToHex().c_str());
-        DebugPrintf("After:  %08x  %s\n", nNewBits, bnNew.ToUint256().ToHex().c_str());
-    }
-    return nNewBits;
+void LogIntervalRetarget(const CBlockIndexEntry* pindexLast, const CIntervalRetarget& retarget) {
+    DebugPrintf("  nActualTimespan = %" PRId64 "  before bounds\n", retarget.nMeasuredTimespan);
+    DebugPrintf("GetNextWorkRequired RETARGET\n");
+    DebugPrintf("nTargetTimespan = %" PRId64 "    nActualTimespan = %" PRId64 "\n", nTargetTimespan,
+                retarget.nActualTimespan);
+    DebugPrintf("Before: %08x  %s\n", pindexLast->nBits, retarget.bnOld.ToUint256().ToHex().c_str());
+    DebugPrintf("After:  %08x  %s\n", retarget.nNewBits, retarget.bnNew.ToUint256().ToHex().c_str());
 }
 
 }  // namespace
@@ -132,11 +155,9 @@
     int64_t nSpacing = static_cast<int64_t>(pindexLast->nTime) - static_cast<int64_t>(pindexLast->pprev->nTime);
     if (nSpacing < 0) nSpacing = 0;
 
-    CBigNum bnNew;
-    bnNew.SetCompactBits(pindexLast->nBits);
-    bnNew = bnNew * CBigNum(nPerBlockBase + 2 * nSpacing) / CBigNum(nPerBlockDivisor);
-    if (bnNew > bnPowLimit) bnNew = bnPowLimit;
-    return bnNew.GetCompactBits();
+    CBigNum bnOld;
+    bnOld.SetCompactBits(pindexLast->nBits);
+    return ScaleTarget(bnOld, nPerBlockBase + 2 * nSpacing, nPerBlockDivisor).GetCompactBits();
 }
 
 bool CheckProofOfWork(const uint256& hash, uint32_t nBits) {
